In TSV output, a cell that contains the Unicode line separator U+2028 or paragraph separator U+2029 is written with that character raw. A reader that splits text at Unicode line breaks then sees one record as two lines. Write both characters as visible \xHH escapes, byte by byte, as U+0080 to U+009F already are, so that such a record stays on one line.

EscapeTsv exists so that a cell cannot disturb the line it is written on. It already turns tab, LF, CR and backslash into two-character escapes, other C0 controls and 0x7F into \xHH, and the two-byte C1 controls into a pair of \xHH escapes. The C1 range includes U+0085, the next-line character, so one Unicode line break is already covered. U+2028 and U+2029 are not: they are three bytes long in UTF-8 and begin with 0xE2, the C1 test only accepts 0xC2, and the default branch copies bytes from 0x80 upward unchanged. Common text libraries treat both characters as line breaks, so a tool that reads the report with such a splitter cuts the record in the middle of a cell.

I use the same byte-by-byte \xHH form as the C1 controls get, rather than a new \u2028 notation. Anyone who undoes TSV escapes already has to handle \xHH, and decoding it gives back the exact bytes. A literal backslash in a cell is doubled, so the escaped form cannot be confused with text that happens to look like it. I limit the work to TSV because its rule is one record per line with nothing around a cell. CSV has quoting instead of escapes, and a JSON string may hold these characters raw, so neither needs to follow here.

The inline C1 condition would become hard to read with a second, longer sequence beside it. I move the recognition into a small helper in the anonymous namespace that returns the length of the sequence to escape, or 0, and EscapeTsv escapes that many bytes and advances past them. Testing only the first two bytes would be wrong, because 0xE2 0x80 also starts ordinary punctuation such as dashes and curly quotes. The third byte has to be 0xA8 or 0xA9. Reads past the end of the cell yield 0, which matches none of the byte tests, so a sequence cut off by the end of the cell is copied as it is today.

Take the cell a, U+2028, b, which is the five bytes 61 E2 80 A8 62. At present those five bytes come out unchanged. With the helper the result is the fourteen characters a\xe2\x80\xa8b. The CSI cell C2 9B gives \xc2\x9b both before and after, and an en dash, E2 80 93, is still copied raw.

The details dialog and the header explanation also call EscapeTsv, so they show the escaped form too if such a character reaches them, which suits text laid out in lines. The comment in the default branch says that only C1 pairs are exempt from copying, so it has to be reworded. A test should pin down both separators, a neighbour such as E2 80 93, a cell ending in E2 80, and an unchanged C1 pair.

@@ -19,6 +19,20 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Length of the multi-byte sequence at the start of `text` that TSV writes as escapes, 0 when
+// `text` does not start with one.
+std::size_t TsvEscapedSequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no test below accepts, so a cut-off sequence is no match.
+    const auto byteAt = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    // U+0080 to U+009F: the C1 controls, a terminal's CSI among them.
+    if (byteAt(0) == 0xC2 && (byteAt(1) & 0xE0) == 0x80) return 2;
+    // U+2028 and U+2029: the line and paragraph separators, at which some readers split lines.
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) return 3;
+    return 0;
+}
+
 }  // namespace
 
 std::string EscapeTsv(std::string_view cell) {
@@ -26,14 +40,14 @@
     out.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const auto c = static_cast<unsigned char>(cell[i]);
-        // U+0080 to U+009F (C1 controls, a terminal's CSI among them) are
+        // C1 controls and the Unicode line and paragraph separators are
         // escaped byte by byte, as C0 controls are.
-        const bool c1 = c == 0xC2 && i + 1 < cell.size() && (static_cast<unsigned char>(cell[i + 1]) & 0xE0) == 0x80;
-        if (c1) {
-            // The `++i` consumes the second byte, so the loop resumes after the pair. For example,
+        const std::string_view sequence = cell.substr(i, TsvEscapedSequenceLength(cell.substr(i)));
+        if (!sequence.empty()) {
+            // Moves to the last byte of the sequence, so the loop resumes after it. For example,
             // CSI "\xC2\x9B" becomes the eight characters \xc2\x9b.
-            const auto second = static_cast<unsigned char>(cell[++i]);
-            for (unsigned char byte : {c, second}) {
+            i += sequence.size() - 1;
+            for (unsigned char byte : sequence) {
                 out += "\\x";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
@@ -47,7 +61,7 @@
             case '\\': out += "\\\\"; break;
             default:
                 // Only bytes below 0x20 and 0x7F reach here as controls. Bytes from 0x80 upward,
-                // other than the C1 pairs above, are copied unchanged.
+                // other than the sequences escaped above, are copied unchanged.
                 if (IsControl(c)) {
                     out += "\\x";
                     out += kHex[c >> 4];
